Journals the service did not take can be forgotten when the logs folder cannot be written, or when the program is killed at a bad moment. If the failure cannot be written into a journal, the journal still goes out as JNL_PROCESSING and loses its mark, so neither side ever completes it. If a run's mark cannot be written, its unsent journal is not sent again. A marked journal must go out only once its failure is written. A refused one keeps its mark until then, and a missing mark must be retried at later replies while the program runs.

The mark beside a journal, an empty file with the ".unsent" suffix, is the only thing on disk that says the journal still needs attention. SendMarked and Repair both work from the marks, so a journal without one is out of their reach. A marked journal must also go out as a failure, because the service completes JNL_PROCESSING only when the run ends and will not complete one that arrives later. The present code breaks both rules when a write into the logs folder fails.

The root cause is that MarkFailed returns void. It returns silently when the journal cannot be opened, and when WriteFileAtomically fails it writes one log line and returns. In both cases its callers carry on as if the failure were in the file. WriteFileAtomically leaves the old file untouched when it fails before its final rename, so the journal normally still says JNL_PROCESSING at that point.

SendMarked shows the worst consequence. Take jnl.17.jnl, marked and still waiting, in a folder with a few kilobytes free. Rewriting the whole journal through a temporary file does not fit, but its compressed copy may well fit, since it is smaller. Under the present lines MarkFailed logs the error, Send uploads the text with JNL_PROCESSING, the result is E_Sent::Taken, and the mark is removed. The history then shows a run in progress for good, and the service holds a journal that it will not complete.

With MarkFailed returning a bool, the same input behaves differently. The call returns false, the loop breaks before Send, and both jnl.17.jnl and its mark stay as they are. At a later reply, once there is room, MarkFailed writes the failure and returns true. The journal then goes out with the right result, and only after that does its mark go.

I choose break rather than continue there. SendMarked is documented as sending the marked journals oldest first until one fails, and a journal that cannot be made ready is a failure of that kind. Skipping it would let newer journals overtake it. The cost is that newer journals wait too, even those whose failure is already written, until the folder accepts writes again. I accept that, because a later reply brings another attempt.

Sending the corrected text from memory would be another way out. It would let the service have the failure while the local history still said JNL_PROCESSING, so the mark would have to stay for the local half alone and the journal would go twice. Waiting for the write keeps the two sides in agreement and needs no second route through Send.

SendRunJournal has two gaps of its own. In the Refused case it removes the mark first and calls MarkFailed afterwards. If that write fails, or the program is killed between the two calls, the journal is left unmarked and waiting, and Repair cannot find it at the next start. The order has to be reversed, and the mark may go only when MarkFailed returns true.

This means that a refused journal whose failure could not be written is sent once more later, and probably refused again. I considered a separate state for "refused, only the text is missing", but it would have to survive a restart, and the mark is the only thing on disk that does. One redundant upload in a rare case is cheaper than a second kind of mark file.

The other gap is the mark itself. When the first WriteFileAtomically in SendRunJournal fails, the code logs it and sends anyway, which is right because the upload may succeed. If the outcome is E_Sent::Failed, though, nothing remembers the journal. For jnl.18.jnl with no mark and a network failure, the present lines write the failure at best and SendMarked does not pick the journal up. I want the path kept in memory, in a list g_unmarked guarded by g_sending, and the mark written at a later reply before SendMarked collects its journals. jnl.18.jnl then goes out in that same pass.

I do not want to reuse g_held for this. An entry there carries the journal's text and WriteHeld writes that text to the copy's path, whereas here the copy already exists and only its mark is missing. A list of paths is enough. An entry whose journal no longer exists is dropped, because a mark without a journal serves no purpose. SendRunJournal also removes any older entry for the same copy before it starts, so that a journal the service takes this time is not marked again by a stale entry.

WriteHeld has the same ordering problem on a smaller scale. It writes the journal first and the mark second, so a kill in between leaves an unmarked journal that the service did not take. Writing the mark first turns that into a mark without a journal, which MarkedJournals should clear. It also means the code no longer has to delete a journal it has just written when the mark fails; it takes the mark back when the journal fails. The entry stays held in both cases, as now, and the comment above the function has to state the new order.

MarkFailed needs care on the read side too. With the break in SendMarked, an unreadable journal no longer gets as far as Send, so any message from there disappears, and MarkFailed must therefore log the unreadable file itself. The same message will appear at start through Repair, which ignores the result. I also want file.error() checked after readAll, before close: a read that stops early would otherwise let the atomic write replace the journal with only part of its text. A journal that no longer waits must still return true, since there is nothing left to write.

Some limits remain. A mark held in memory is lost if the program ends before the folder accepts it, just as a held journal is. The class's public functions keep their signatures, and C_RJBackNet, which calls SendRunJournal and SendMarked, needs no change. Because SendMarked restores the receiver flag and unlocks g_sending after the loop, leaving by break is safe.

A test should pin down the cases where a write fails. With a marked waiting journal whose rewrite fails, no upload happens and both files remain; once writing works, one upload carries the failure and the mark goes. With a refused run journal whose rewrite fails, the mark survives. With a mark that cannot be written and a failed upload, the next SendMarked after writing is possible creates the mark and sends the journal. The ordinary taken and refused paths should still end without a mark.

@@ -59,16 +59,27 @@
     return true;
 }
 
-void MarkFailed(const QString& journal)
+// True once the journal waits for the service no more: its failure is written,
+// or it had its result already. False when it could not be read whole or its
+// failure could not be written: it may still wait then.
+bool MarkFailed(const QString& journal)
 {
     QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray text = file.readAll();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A journal read in part must not be written over the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        LogText(1, QStringLiteral("-Error-C_RJUnsentJournals::MarkFailed() > Journal illisible ") + journal);
+        return false;
+    }
     file.close();
-    if (TurnFailed(text) && !plat::WriteFileAtomically(journal, text))
+    if (TurnFailed(text) && !plat::WriteFileAtomically(journal, text)) {
         LogText(1, QStringLiteral("-Error-C_RJUnsentJournals::MarkFailed() > Impossible de marquer l'echec de ")
                        + journal);
+        return false;
+    }
+    return true;
 }
 
 // A journal the logs folder could not hold: where it goes, what it says, and
@@ -80,6 +91,29 @@
 };
 // Guarded by g_sending.
 QList<S_HeldJournal> g_held;
+
+// The journals of the logs folder that should be marked, but whose mark could
+// not be written. Guarded by g_sending.
+QStringList g_unmarked;
+
+// Writes the marks that could not be written when their journals were sent, so
+// that those journals go with the other marked ones. A mark that still cannot
+// be written stays held; one whose journal is gone is dropped. Under g_sending.
+void WriteMarks()
+{
+    for (auto it = g_unmarked.begin(); it != g_unmarked.end();) {
+        if (!QFileInfo::exists(*it)) {
+            it = g_unmarked.erase(it);
+            continue;
+        }
+        if (!plat::WriteFileAtomically(MarkOf(*it), QByteArray())) {
+            ++it;
+            continue;
+        }
+        LogText(2, QStringLiteral("C_RJUnsentJournals::WriteMarks() > Journal marque : ") + *it);
+        it = g_unmarked.erase(it);
+    }
+}
 
 E_Sent Send(C_RJBackNet& net, const QString& journal, const QString& where)
 {
@@ -103,8 +137,10 @@
 
 // Writes the held journals into the logs folder, where the history reads
 // them; those the disk cannot hold yet stay held, and one the service took and
-// sent back meanwhile is not written over. A marked journal is written with its
-// mark, or not at all. Under g_sending.
+// sent back meanwhile is not written over. The mark of a marked journal is
+// written before it: a program killed in between leaves a mark without a
+// journal, which MarkedJournals clears, and no unsent journal without a mark.
+// Under g_sending.
 void WriteHeld()
 {
     for (auto it = g_held.begin(); it != g_held.end();) {
@@ -113,12 +149,14 @@
             continue;
         }
         plat::MakePrivateFolder(GetDirPart(it->copy));
+        const QString mark = MarkOf(it->copy);
+        if (it->marked && !plat::WriteFileAtomically(mark, QByteArray())) {
+            ++it;
+            continue;
+        }
         if (!plat::WriteFileAtomically(it->copy, it->text)) {
-            ++it;
-            continue;
-        }
-        if (it->marked && !plat::WriteFileAtomically(MarkOf(it->copy), QByteArray())) {
-            QFile::remove(it->copy);
+            if (it->marked)
+                QFile::remove(mark);
             ++it;
             continue;
         }
@@ -156,19 +194,27 @@
 void C_RJUnsentJournals::SendRunJournal(C_RJBackNet& net, const QString& copy, const QString& where)
 {
     QMutexLocker lock(&g_sending);
-    if (!plat::WriteFileAtomically(MarkOf(copy), QByteArray()))
+    // This sending decides anew whether the copy needs a mark.
+    g_unmarked.removeAll(copy);
+    const bool marked = plat::WriteFileAtomically(MarkOf(copy), QByteArray());
+    if (!marked)
         LogText(1, QStringLiteral("-Error-") + where + QStringLiteral("Impossible de marquer ") + copy);
-    switch (Send(net, copy, where)) {
-    case E_Sent::Taken:
+    const E_Sent sent = Send(net, copy, where);
+    if (sent == E_Sent::Taken) {
         QFile::remove(MarkOf(copy));
-        break;
-    case E_Sent::Refused:
+        return;
+    }
+    const bool failed = MarkFailed(copy);
+    // A refused journal needs no later sending, but it keeps its mark until its
+    // failure is written: only the mark brings SendMarked and Repair back to it.
+    if (sent == E_Sent::Refused && failed) {
         QFile::remove(MarkOf(copy));
-        MarkFailed(copy);
-        break;
-    case E_Sent::Failed:
-        MarkFailed(copy);
-        break;
+        return;
+    }
+    if (!marked) {
+        g_unmarked.append(copy);
+        LogText(1, QStringLiteral("-Error-") + where + QStringLiteral("Marque gardee en memoire jusqu'a ce que ")
+                       + GetDirPart(copy) + QStringLiteral(" ait la place de l'ecrire"));
     }
 }
 
@@ -204,11 +250,15 @@
     if (!g_sending.tryLock())
         return;
     WriteHeld();
+    WriteMarks();
     const QStringList journals = MarkedJournals();
     const bool reports = net.HasReceiver();
     net.SetHasReceiver(false);
     for (const QString& journal : journals) {
-        MarkFailed(journal);
+        // Sent while it still waits, the journal would never be completed: it
+        // stays marked, for a later reply, until its failure is written.
+        if (!MarkFailed(journal))
+            break;
         const E_Sent sent = Send(net, journal, QStringLiteral("C_RJUnsentJournals::SendMarked() > "));
         if (sent == E_Sent::Failed)
             break;
